Length-prefixed texts in host records rest on rules that are only remarked on in a comment. Writing a text longer than 255 characters into a field wider than 255 bytes stores a wrapped length, so the text reads back far too short. Such a text should be cut to 255 characters, with a length byte that matches it. The build should also fail if the directory, user name or security level name field has a length byte that is not directly before its text, is too wide for that byte, or runs past its bound. Today's fields must read and write exactly as they do now.

A length-prefixed text in a host record has three parts that belong together: the offset of the length byte, the offset of the text and the width of the text. Today UserFileDirectory, HostUserName and SecLevelName each pass these as three loose size_t arguments. The compiler accepts any three numbers, so passing kHostUserName where kSecLevelName belongs would build without complaint and return the wrong bytes. Nothing in these functions states how the three parts have to relate to each other.

The writer has a similar gap, and its own comment admits it: the cast keeps the length only while `width` is at most 255. PutLengthPrefixedText takes `width` at run time and cuts the text to that width alone. With a 300-character text and a width of 300, `length` is 300, the cast stores 44 in the length byte, and copy_n still copies all 300 characters. A reader that trusts the length byte then gets 44 characters.

With the length byte's maximum as a third bound in std::min, the same call gives a `length` of 255. The byte holds 255, and copy_n writes 255 characters, so the stored length and the written text agree. The remaining 45 bytes of the field stay as they were, which fits the header's promise that the bytes after the text are left alone. For a level name such as SYSOP with a width of 10, `length` is 5 both now and afterwards.

I prefer capping to throwing. The function already cuts an overlong text silently to its width, so a second limit of the same sort fits its contract, while an exception would be a new kind of failure for its callers. Widening the length to two bytes is out of the question, because the record layout belongs to the host. The program's present calls write the directory with a width of 67 and the level name with a width of 10, so the cap does not alter what they store.

For the readers I group the three numbers in a small TextField struct and define one constant per field from the header's existing offsets. The struct gets a constexpr member, FitsBefore, that states the rules: the length byte is directly before the text, the width is at most 255, and the text ends no later than a given bound. A static_assert for each constant turns a violation into a build error. A run-time check would be the wrong tool here, because the offsets are all compile-time constants and a mistake in them is a programming mistake.

The bound differs per field. The directory may reach the end of its record: 164 plus 67 is 231, which equals kMakeWildRecordSize, so the comparison has to be less than or equal. The user name ends at 5 plus 25, which is 30, well below kHostFilesToday at 826. The level name ends at 1 plus 10, which is 11, below kSecLevelFilesPerDay at 588. The header already asserts that the user name ends by the files counter, but it says nothing comparable about the level name, and nothing about where any length byte is.

If someone later set kSecLevelNameWidth to 600, the text would end at 601 and the level name's assertion would fail, whereas today that width compiles. The assertions do not prove that an offset is the one the host uses. A field shifted as a whole by one byte, length byte included, could still pass, so the offsets themselves still need a test against known record bytes.

The three named readers then call one local helper, ReadField, which unpacks a TextField into LengthPrefixedText. The public functions keep their signatures, since other files call them, and both length-prefixed helpers still accept separate offsets. The struct, its constants and the helper go into an unnamed namespace, because nothing outside this source file needs them. Taking the maximum from std::numeric_limits<uint8_t> requires the <limits> header, and it gives the writer and the layout rule the same limit.

A test should write 300 characters into a 300-byte field and expect a length byte of 255, 255 characters read back, and an untouched byte directly after them. A text of exactly 255 characters is worth including as the boundary, because it must be stored whole. For the fixed fields, a test should place a directory, a user name and a level name in otherwise empty records and read them back through the named functions, including a name that fills its whole width. The layout rules need no run-time test, since the build itself exercises them.

@@ -7,11 +7,47 @@
 #include "common/host/host_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text/numbers.h"
 #include "common/text/text_fields.h"
 
 namespace minutary {
+
+namespace {
+
+// The largest length that the byte before a text can say: 255.
+constexpr size_t kLengthByteMax = std::numeric_limits<uint8_t>::max();
+
+// Where a length-prefixed text stands in its record: the byte with its length, its first character
+// and the most characters it can have.
+struct TextField {
+  size_t lengthOffset;
+  size_t offset;
+  size_t width;
+
+  // Whether the length byte stands right before the text and can say every length up to `width`, and
+  // the whole text ends before the byte at `end` (the next field used here, or the record's size).
+  constexpr bool FitsBefore(size_t end) const {
+    return lengthOffset + 1 == offset && width <= kLengthByteMax && offset + width <= end;
+  }
+};
+
+constexpr TextField kMakeWildDirectoryField{kMakeWildDirectoryLength, kMakeWildDirectory,
+                                            kMakeWildDirectoryWidth};
+constexpr TextField kHostUserNameField{kHostUserNameLength, kHostUserName, kHostUserNameWidth};
+constexpr TextField kSecLevelNameField{kSecLevelNameLength, kSecLevelName, kSecLevelNameWidth};
+
+// A field that breaks one of these rules stops the build here.
+static_assert(kMakeWildDirectoryField.FitsBefore(kMakeWildRecordSize));
+static_assert(kHostUserNameField.FitsBefore(kHostFilesToday));
+static_assert(kSecLevelNameField.FitsBefore(kSecLevelFilesPerDay));
+
+std::string ReadField(std::span<const uint8_t> record, const TextField& field) {
+  return LengthPrefixedText(record, field.lengthOffset, field.offset, field.width);
+}
+
+}  // namespace
 
 std::string LengthPrefixedText(std::span<const uint8_t> record, size_t lengthOffset, size_t offset,
                                size_t width) {
@@ -24,15 +60,15 @@
 
 void PutLengthPrefixedText(std::span<uint8_t> record, size_t lengthOffset, size_t offset, size_t width,
                            const std::string& text) {
-  const size_t length = std::min(text.size(), width);
-  // The cast keeps the length only while `width` is at most 255.
+  // The length byte says at most 255: of 300 characters for a 300-byte field only 255 are written,
+  // as a length of 300 would be stored as 44.
+  const size_t length = std::min({text.size(), width, kLengthByteMax});
   record[lengthOffset] = static_cast<uint8_t>(length);
   std::copy_n(text.begin(), length, record.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 std::string UserFileDirectory(std::span<const uint8_t> makeWildRecord) {
-  return LengthPrefixedText(makeWildRecord, kMakeWildDirectoryLength, kMakeWildDirectory,
-                            kMakeWildDirectoryWidth);
+  return ReadField(makeWildRecord, kMakeWildDirectoryField);
 }
 
 int ConferenceCount(int64_t length) {
@@ -46,7 +82,7 @@
 }
 
 std::string HostUserName(std::span<const uint8_t> userRecord) {
-  return LengthPrefixedText(userRecord, kHostUserNameLength, kHostUserName, kHostUserNameWidth);
+  return ReadField(userRecord, kHostUserNameField);
 }
 
 int32_t HostFilesToday(std::span<const uint8_t> userRecord) {
@@ -63,7 +99,7 @@
 }
 
 std::string SecLevelName(std::span<const uint8_t> levelRecord) {
-  return LengthPrefixedText(levelRecord, kSecLevelNameLength, kSecLevelName, kSecLevelNameWidth);
+  return ReadField(levelRecord, kSecLevelNameField);
 }
 
 int16_t SecLevelFilesPerDay(std::span<const uint8_t> levelRecord) {
